The settings walk confirms the question about erasing the TURN token, but it does not try saying no. Cover a refused erase too: the token must stay and no change may reach the service. An erase takes effect at once, so a broken refusal would cost an administrator a working key.

The walk clicks `erase:cfTurnKeyToken`, waits for the question "API Token do TURN deixa de valer agora. Continuar?", takes a picture and goes straight to `ok`. After that it expects the erase control to be gone and the `PUT /param` count to be `before + 4`. Only the confirming answer is exercised, so a program whose question erased the key whatever the answer would still pass these lines. The question itself says the key stops being valid immediately, which makes the refusal the answer that protects the administrator.

I refuse first and confirm afterwards, inside the same walk. The confirmed erase removes the control, so the refusal has to come before it, and the existing checks on the confirmed erase can then stay as they are. Clicking the control a second time also shows that a refusal leaves it usable. A separate walk would have to start its own desktop and client and sign in again, just to reach this one question.

A request that must not happen needs some time in which it could happen. Reading the log once, right after the question closes, could miss a late `PUT`. I therefore use `pollUntil` to look for a count other than `before + 3` during 1500 ms, and expect it to find none. Suppose `before` is 1: the count is 4 while the question is open. If refusing wrongly erased the key, the count would become 5. The present lines never refuse, so they cannot notice this, whereas the new check sees 5 instead of 4 and fails. With a correct refusal the count stays at 4, and the later confirmation brings it to 5, which is the `before + 4` already expected.

The walk should also pin down that the erase control still shows after the refusal. The refusing button is probably named `cancel`, as the counterpart of `ok`, and that name has to be checked against the dialog. The extra picture moves the numbers of later pictures up by one, which matters only to someone who looks them up by number. The opening comment lists what the walk covers, so it should mention both answers.

@@ -1,7 +1,7 @@
 // The platform's settings in a real window, as an administrator: a split changed with the platform's share
 // following, leaving asked about and refused, the save; boleto switched on, the provider's certificate through the
-// file dialog and its test; a media-service token typed and another erased; the inbox webhook's token copied; the
-// change history. The typed secret never reaches the program's output.
+// file dialog and its test; a media-service token typed, the erase of another refused and then confirmed; the inbox
+// webhook's token copied; the change history. The typed secret never reaches the program's output.
 #include "Walk.h"
 
 #include <QDir>
@@ -175,6 +175,16 @@
     ASSERT_TRUE(reachAndClick("erase:cfTurnKeyToken", "integrationsScroll"));
     ASSERT_TRUE(client->waitText("API Token do TURN deixa de valer agora. Continuar?", 5000));
     shot("erase-question");
+    // Refused: the key stays, and no change reaches the service.
+    ASSERT_TRUE(client->clickNamed("cancel", 5000));
+    ASSERT_TRUE(client->waitGone("API Token do TURN deixa de valer agora. Continuar?", 5000));
+    EXPECT_FALSE(pollUntil([&] { return requests("PUT", "/param").size() != before + 3; }, 1500))
+        << "a refused erase still reached the service";
+    EXPECT_TRUE(client->screen().named("erase:cfTurnKeyToken")) << "the key is gone after a refused erase";
+    shot("erase-refused");
+    // Asked again and confirmed: the key goes.
+    ASSERT_TRUE(reachAndClick("erase:cfTurnKeyToken", "integrationsScroll"));
+    ASSERT_TRUE(client->waitText("API Token do TURN deixa de valer agora. Continuar?", 5000));
     ASSERT_TRUE(client->clickNamed("ok", 5000));
     ASSERT_TRUE(until([](const Screen &s) { return !s.named("erase:cfTurnKeyToken"); })) << "the erased key still shows";
     saved = requests("PUT", "/param");
